The data for the single-frame PLL tuners has limits that nothing enforces. A control byte that uses bits 5 or 6, or a range and step whose divider outgrows the frame, compiles cleanly and then programs a wrong frequency. Type 12 also keeps its IF, step and control byte in two places that must be changed together.

We want the build to stop with a clear message when a five-byte tuner breaks either limit, and type 12 to have one source for those values. The frames and reported frequencies of today's tuners must stay exactly as they are.

The comment on the `control` member says that bits 5 and 6 must stay clear, because `PllFrame` puts divider bits there and `ReadBack` takes them out again. That rule exists only as a comment. If somebody enters 0xA8 where 0x88 is meant, the file still compiles, and bit 5 of the control byte is then indistinguishable from a divider bit. The tuner and `ReadBack` both see a divider that nobody computed.

The divider has a similar limit. It has 17 bits in the ordinary frame, but only 15 in the frame of type 12, because the `case 12` code overwrites `frame[3]` with the band and the control value. Nothing compares the largest divider of a tuner with that room. Type 12 has a second weakness: its code spells out 36125, 20, 1000 and 0x88, and its own comment warns that IF and step repeat the row in `PllOf`, so both must change together.

Type 12 shows how this goes wrong. At 474000 kHz the present code computes 510125 * 20 / 1000, which is 10202.5 and rounds to 10203, and `ReadBack` reports 474025. Suppose a maintainer halves the step by setting `n` to 40 in `PllOf` alone. The frame still carries 10203, but `ReadBack` now takes a step as 25 kHz and reports 218950. If the literal 20 is changed as well, a request for 863250 kHz needs divider 35975, which no longer fits in 15 bits, and its top bit is lost without any message.

I want these mistakes to stop the build, because everything needed to detect them is constant. `PllOf` and `RoundDiv` are pure arithmetic and selection, so they can become `constexpr` without a change to their bodies. A runtime check in `BuildTunerFrames` is the obvious alternative, but it would report a programming mistake as a refused frequency, and only once somebody tunes high enough. It would also add a failure that callers cannot tell from an out-of-range request.

The divider formula moves into `DividerOf`, which both the type 12 case and the default case call. This matters for the check as well as for tidiness, since a check that repeats the formula could drift away from the code it guards. Type 12 also takes its control byte from `pll.control`, so `PllOf` becomes its only source for IF, step and control. With the present values the result is identical: 474000 kHz still gives 10203, and band 1 still gives 0xC8 in `frame[3]`.

Two separate functions do the checking, so that the message says which limit is broken. `ControlsLeaveDividerBits` masks each control byte with 0x60, and `DividersFit` compares the divider at `highest_khz` with the width from `DividerBits`. Testing only the highest frequency is enough, because the divider never falls as the frequency rises. With `n` at 40, type 12 would reach 35975 at 863250 kHz and the build would stop, whereas today's value of 20 gives 17988, which is below 32768.

Both loops look only at tuners whose `frame_length` is 5. The others do not build their output from a `PllOf` row, so applying the limits to them would test values that have no effect. `DividerOf` returns 64 bits, so that the check sees the full quotient, and the narrowing to 32 bits happens only where a frame is built. The nested namespace style already implies C++17, so loops inside `constexpr` functions are available.

No signature that other files use changes, and callers pass the same arguments and get the same results. The tests already build frames for chosen types and frequencies with the band from `BandOf`, and they expect a refusal just outside the range. A useful addition is type 12 at 474000 kHz with band 1: divider bytes 0x27 and 0xDB, then 0xC8 and 0x08, with 474025 reported. The limits themselves need no unit test, because each compilation evaluates them; it is enough to break a value temporarily and confirm that the right message appears.

@@ -38,11 +38,11 @@
   std::uint64_t n;
   std::uint64_t r;
   // Bits 5 and 6 must stay clear, since PllFrame puts divider bits there and ReadBack takes them
-  // out again.
+  // out again. ControlsLeaveDividerBits holds the five-byte tuners to this at build time.
   std::uint8_t control;
 };
 
-Pll PllOf(int type) {
+constexpr Pll PllOf(int type) {
   switch (type) {
     case 3:
       return {36167, 6, 1000, 0x88};
@@ -71,10 +71,38 @@
 }
 
 // Round-half-up of num / den.
-std::uint64_t RoundDiv(std::uint64_t num, std::uint64_t den) {
+constexpr std::uint64_t RoundDiv(std::uint64_t num, std::uint64_t den) {
   // Doubling both sides keeps the half exact when den is odd, as with 779939.
   return (2 * num + den) / (2 * den);
 }
+
+// The divider that sets a single-frame PLL tuner to f.
+constexpr std::uint64_t DividerOf(const Pll& pll, std::uint32_t f) {
+  return RoundDiv((f + pll.pll_if) * pll.n, pll.r);
+}
+
+// The divider bits a frame has room for. Type 12 keeps its band where the others have bits 15 and
+// 16.
+constexpr int DividerBits(int type) { return type == 12 ? 15 : 17; }
+
+constexpr bool ControlsLeaveDividerBits() {
+  for (const TunerType& tuner : kTuners) {
+    if (tuner.frame_length == 5 && (PllOf(tuner.type).control & 0x60) != 0) return false;
+  }
+  return true;
+}
+static_assert(ControlsLeaveDividerBits(), "a control byte in PllOf uses bit 5 or 6, which belong to the divider");
+
+// The divider never falls as f rises, so the highest frequency stands for the whole range.
+constexpr bool DividersFit() {
+  for (const TunerType& tuner : kTuners) {
+    if (tuner.frame_length != 5) continue;
+    const std::uint64_t divider = DividerOf(PllOf(tuner.type), tuner.highest_khz);
+    if ((divider >> DividerBits(tuner.type)) != 0) return false;
+  }
+  return true;
+}
+static_assert(DividersFit(), "a tuner's highest_khz needs a divider that its frame cannot hold");
 
 int Switch(int type, std::uint32_t f) {
   switch (type) {
@@ -214,18 +242,18 @@
       return 1;
     }
     case 12: {
-      // IF and step repeat the type 12 row of PllOf, which ReadBack uses, so change both together.
+      const Pll pll = PllOf(tuner.type);
       // At 474000 kHz the divider 10202.5 rounds to 10203, and ReadBack reports 474025.
-      const auto divider = static_cast<std::uint32_t>(RoundDiv((f + 36125ull) * 20, 1000));
+      const auto divider = static_cast<std::uint32_t>(DividerOf(pll, f));
       std::array<std::uint8_t, 5> frame = PllFrame(divider, 0, 0, 0);
-      frame[3] = static_cast<std::uint8_t>((band << 6) | 0x88);
+      frame[3] = static_cast<std::uint8_t>((band << 6) | pll.control);
       frame[4] = f < 144000 ? 1 : f < 467000 ? 2 : 8;
       out->frames.push_back(frame);
       break;
     }
     default: {
       const Pll pll = PllOf(tuner.type);
-      const auto divider = static_cast<std::uint32_t>(RoundDiv((f + pll.pll_if) * pll.n, pll.r));
+      const auto divider = static_cast<std::uint32_t>(DividerOf(pll, f));
       out->frames.push_back(PllFrame(divider, pll.control, band, Switch(tuner.type, f)));
     }
   }
